The line-cutting fuzz target checks the input reader, the cut at a handover and the removal of the "helper outdated" notice. It never exercises the search that finds which requests the application's lines answer. That search also cuts lines, and it resumes in the middle of a line when more bytes arrive, so a mistake there could lose an answer or credit one too early. Please have the target check it as well, against a plain split at line feeds, with the stream arriving both in pieces and all at once. The existing checks must stay as strict as they are.

The target runs three checks on each input: `checkCutInput`, `checkNextLine` and `checkRemoveOutdated`. The comment at the top describes the same three subjects and says that each is compared with a plain split of the bytes at line feeds. `findAnswered` is missing from both places. Yet it cuts lines too, on the application's side of the helper, and so it belongs to this target's job.

Its declared contract has several parts that can go wrong separately. It receives bytes of which the first `fresh` are already known to hold no line feed. It returns the length of the complete lines at the front, line feeds included. It collects the id keys of the responses among those lines, and it sets `mayBeOutdated` when one of them is the notice. An error in the length would shift every later line, and a missed key would probably leave a request waiting although its answer has arrived.

The `fresh` argument is what makes a fuzz check worthwhile. A single call on a whole buffer always passes 0 there, so it never exercises the resumed search. I therefore want `checkFindAnswered` to walk through the stream as it would arrive: add up to `chunk` bytes, pass everything not yet taken, and state how many of those bytes an earlier call has already seen. After each call the complete lines are taken off, and the unfinished rest becomes the `fresh` part of the next call.

I also want one pass with the entire stream in a single call. The chunk size is the first input byte plus one, so it is at most 256, and small pieces seldom put many lines into one call. Calling the same function with `stream.size()` as the chunk covers that case without a second implementation. An empty stream is harmless, because the loop condition `arrived < stream.size()` is false at once.

For the expected length I need the part of some bytes that ends with their last line feed. `checkRemoveOutdated` already computes this with `rfind` plus one, which relies on `npos` wrapping round to 0. I would rather give that expression a name, `wholeLines`, and use it in both checks than repeat the trick. For `checkRemoveOutdated` the resulting view is identical: everything up to and including the last feed, or nothing when there is none.

In the chunked walk I apply `wholeLines` to the new bytes alone. The older bytes hold no feed by construction, so searching them again would give the same answer and cost more with every step. With one-byte chunks and a long line without a feed, that cost would grow with the square of the stream length. When the new bytes contain a feed, the complete length is `fresh` plus the length found in them; otherwise it is 0.

The expected keys come from `answeredKeys`, which takes each piece from `split`, repairs it with `repairUtf8`, parses it with `parseMessage` and keeps `idKey` when `isResponse()` holds. Repairing first matters, because the contract says that a line with broken UTF-8 is parsed as it will be repaired. Requests of the application's own, which have both an id and a method, must yield no key. Empty pieces do not parse as a message, so they need no special case.

I compare the keys as sets. The declaration says which keys are collected, but it promises neither their order nor what happens when two lines carry the same id. A check on the exact sequence would therefore assert more than I can justify. The set comparison still catches a missing key, an invented key and a key taken from a line that has not ended yet. The `keys` vector is new for each call, so the check does not depend on whether the function appends to it or clears it first.

The notice flag needs similar care, since its name says only that a chunk may hold the notice. I check one direction: if `removeOutdated` finds something to remove in the complete lines, `mayBeOutdated` must be set. Using `removeOutdated` as the reference is sound because `checkRemoveOutdated` runs first on the same stream and compares it with the plain split. Its verdict is false when the chunk contains broken UTF-8, so in that case the new check makes no claim about the flag.

Take a first byte of 9, which gives a chunk of 10, and the stream `{"id":7}`, a line feed, then `{"id":8}` without one. Today `findAnswered` is not called for this input at all. With the new check, the first call gets 10 bytes with `fresh` 0 and must return 9 with the one key `{"id":7}`. The second gets the remaining 8 bytes with `fresh` 1 and must return 0 with no key, because that line has not ended. The pass over the whole stream gets 17 bytes and must also return 9 with that one key.

A first byte of 3 gives a chunk of 4 and shows the resumed search. For `{"id":7}` followed by a line feed, the calls get 4, 8 and 9 bytes with `fresh` values 0, 4 and 8. The first two must return 0 and the last must return 9 with the key. A cutter that parsed only the new bytes would lose that key, and one that searched for the feed from the wrong offset would return the wrong length. Both are exactly the faults to pin down here.

The `message` scratch lives across all calls of one walk, since the contract says the caller keeps it to reuse its memory. That also tests that nothing from an earlier line leaks into a later one. Beyond this I need `<set>` for the comparison and `<algorithm>` for `std::min`, and the comment at the top has to name the fourth subject. The first byte keeps its meaning, so existing corpus inputs remain usable, and the other three checks expect what they expect now.

@@ -1,14 +1,18 @@
 // libFuzzer target for line cutting: the input reader (nextLine, fed
 // through a real pipe on standard input in chunks), the cut of unread input
-// at a handover (cutInput) and the removal of the application's "helper
-// outdated" notice (removeOutdated). Each is compared with a plain split of
-// the bytes at line feeds. The first input byte sets the chunk size; the
-// rest is the stream.
+// at a handover (cutInput), the removal of the application's "helper
+// outdated" notice (removeOutdated) and the search of the application's
+// lines for the requests they answer (findAnswered, given the stream in
+// chunks and at once). Each is compared with a plain split of the bytes at
+// line feeds. The first input byte sets the chunk size; the rest is the
+// stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -40,6 +44,12 @@
         if (feed == std::string_view::npos) return pieces;
         bytes.remove_prefix(feed + 1);
     }
+}
+
+// The complete lines at the front of `bytes`, the last line feed included; empty when there is none.
+std::string_view wholeLines(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.rfind('\n') + 1);
 }
 
 void checkCutInput(std::string_view stream)
@@ -101,7 +111,7 @@
 void checkRemoveOutdated(std::string_view stream)
 {
     // The reader passes only whole lines, a chunk that ends with a line feed.
-    std::string_view chunk = stream.substr(0, stream.rfind('\n') + 1);
+    std::string_view chunk = wholeLines(stream);
     std::string expected;
     bool found = false;
     std::vector<std::string_view> pieces = split(chunk);
@@ -116,6 +126,47 @@
     if (removed ? rest != expected : rest != "untouched") fail("removeOutdated: wrong rest", chunk);
 }
 
+// The id keys of the responses among `lines`, each line repaired and parsed on its own.
+std::set<std::string> answeredKeys(std::string_view lines)
+{
+    std::set<std::string> keys;
+    for (std::string_view piece : split(lines)) {
+        std::optional<Message> message = parseMessage(repairUtf8(piece));
+        if (message && message->isResponse()) keys.insert(message->idKey);
+    }
+    return keys;
+}
+
+// Gives `stream` to findAnswered as it would arrive on the application's
+// connection, `chunk` bytes more at a time: complete lines are taken off
+// after each call, and an unfinished one is passed again with what follows.
+void checkFindAnswered(std::string_view stream, size_t chunk)
+{
+    std::optional<Message> message;  // scratch, kept from call to call
+    size_t arrived = 0, taken = 0;
+    while (arrived < stream.size()) {
+        // What is left of earlier chunks was searched and holds no line feed.
+        size_t fresh = arrived - taken;
+        arrived += std::min(chunk, stream.size() - arrived);
+        std::string_view pending = stream.substr(taken, arrived - taken);
+        std::string_view ended = wholeLines(pending.substr(fresh));
+        size_t complete = ended.empty() ? 0 : fresh + ended.size();
+        std::string_view lines = pending.substr(0, complete);
+
+        std::vector<std::string> keys;
+        bool mayBeOutdated = false;
+        if (findAnswered(pending, fresh, keys, message, mayBeOutdated) != complete)
+            fail("findAnswered: wrong length of the complete lines", pending);
+        // Which keys are found is promised, not their order or repeats.
+        if (std::set<std::string>(keys.begin(), keys.end()) != answeredKeys(lines))
+            fail("findAnswered: wrong id keys", pending);
+        // The mark may be set for nothing, but a notice must not go unmarked.
+        std::string rest;
+        if (removeOutdated(lines, rest) && !mayBeOutdated) fail("findAnswered: missed the outdated notice", pending);
+        taken += complete;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,5 +176,8 @@
     checkCutInput(stream);
     checkNextLine(stream, size_t(data[0]) + 1);
     checkRemoveOutdated(stream);
+    // After checkRemoveOutdated, since it relies on removeOutdated's verdict.
+    checkFindAnswered(stream, size_t(data[0]) + 1);
+    checkFindAnswered(stream, stream.size());
     return 0;
 }
